The works import tests cannot tell a committed import from one left pending. They read the stored works and their keys back on the data module's own transaction, the same one the imports write on, so rows that were written but never committed look stored. An import that reported success without committing would pass, although a user would lose the works. After each import that these tests run, completed or commenced, they should also confirm that an independent transaction finds the same works and keys in the target number. The existing checks stay as they are.

The helpers `storedRows` and `storedIds` both build their query on `db.dm().IBTransaction()`. The imports write on that same transaction, because they receive `db.dm()` and work as one unit on the data module's transaction. A transaction always sees its own writes, committed or not. What these helpers return is therefore what the import has written so far, which is not necessarily what is stored in the database.

This matters because committing is part of what an import promises. Its result has a `committed` flag, and the flag is the only evidence of a commit that the tests have now. If the import set the flag and skipped the commit, `ASSERT_TRUE(r.committed)` would pass and so would a row check made on the same transaction. In the program, those rows would disappear with the next rollback or when the connection closes.

The commenced-works test shows this with values. Its file yields `successCount` 2 and one refused line. Suppose the import inserted both rows, returned `committed` as true and never committed. Today `storedRows(EmptyRou)` would still return two rows and `storedIds(EmptyRou)` two keys, so the test would pass. With the new check, the second transaction finds no rows and no keys, because the number starts empty. Both comparisons then fail, zero entries against two. With an import that does commit, each side has two entries and the check passes.

The remedy is to read the number a second time through a transaction that the import has never used. `fb::ScopedTransaction` suits this: it starts its own transaction on the same database, with snapshot isolation by default, and rolls back at the end of its scope. A snapshot started after the import returns contains what was committed by then and leaves out another transaction's pending work. The imports commit while keeping the transaction's context, and that kind of commit is visible to later snapshots too, so a correct import passes.

I considered simply moving the two helpers to a separate transaction, but that would weaken the tests in the opposite direction. If a failed import left its rows pending instead of rolling them back, a separate transaction would not see them, and a count before and after would match. The data module's own view is the one that exposes such leftovers. Both views are needed, and comparing them catches either mistake: any row that only the data module's transaction sees makes the two lists differ.

Another option is to ask the transaction itself through `hasPendingWrites()`. That reports the transaction wrapper's own bookkeeping, whereas the tests are about works in the database. Comparing lists also gives a more useful failure message, since it prints the rows or keys that are missing. So I prefer `expectNothingPending`, which opens the second transaction and compares both the column texts and the keys. The keys need their own comparison because `storedRows` does not print `KOUJI_ID`.

To support this, each reading helper gets an overload that takes the transaction to read on. The one-argument forms stay and pass `db.dm().IBTransaction()`, so present calls get exactly what they get today. The SQL and the column formatting then exist once for both views, which means a difference between the lists can only come from what each transaction sees. The query object lives inside the helper and is gone before the scoped transaction ends. The comments on the one-argument forms should say whose view they give, because "stored" alone is what hides the problem.

For completed works, the natural place for the check is `importKouji`, right after the import returns and before the result goes back to the test. Every test that imports through this helper then gets the check without having to remember it. It needs no condition on `committed`, because a rolled-back import must also leave the two views equal. The commenced-works import has no such helper, so its two tests call the check themselves with `EmptyRou`, directly after the import.

The case in which nothing is written deserves a thought. The commenced file whose period runs backwards gives `successCount` 0, so both views of the number hold only the one completed work imported earlier in that test and the comparison passes without proving a commit. It still shows that the refused line left no pending row. The check is also safe for a number that already holds works, as long as those works were committed beforehand. That is probably how the sample data is created, since a rolled-back import would otherwise take it away as well.

What the tests should pin down is this agreement between the two views after an import, alongside the counts, failure texts and keys they already compare. None of those expectations changes. The second transaction only reads, so it should not cause lock conflicts with the data module's transaction, and it ends before the next import in a test begins. The extra cost is two more small queries on each side per import, which is acceptable for a check on whether imported works are kept.

@@ -89,7 +89,22 @@
         // An empty string from Open means the file was accepted; any refusal text fails the
         // expectation before the import runs.
         EXPECT_EQ(reader.Open(), QString());
-        return WorksImport::ImportKoujiFile(db.dm(), rouId, lookups, recalc, reader);
+        const WorksImport::Result r = WorksImport::ImportKoujiFile(db.dm(), rouId, lookups, recalc, reader);
+        // Holds for a rolled back import as well as for a committed one.
+        expectNothingPending(rouId);
+        return r;
+    }
+
+    // An import commits or rolls back before it returns, so a transaction that had no part in it
+    // must find the same works in the number as the data module's own. Rows that were written
+    // and never committed show up only in the data module's view and make the two differ.
+    void expectNothingPending(int rouId)
+    {
+        // Started only now: its snapshot holds what is committed at this point.
+        fb::ScopedTransaction other(db.dm().IBDatabase());
+        EXPECT_EQ(storedRows(rouId, *other), storedRows(rouId)) << "rows of ROU_ID " << rouId;
+        // The keys are not among the columns of storedRows.
+        EXPECT_EQ(storedIds(rouId, *other), storedIds(rouId)) << "keys of ROU_ID " << rouId;
     }
 
     QByteArray readFile(const QString &path)
@@ -99,10 +114,14 @@
         return f.readAll();
     }
 
-    // Stored columns of the works of a number, one text per row, in list order.
-    QStringList storedRows(int rouId)
-    {
-        fb::Query q(db.dm().IBDatabase(), db.dm().IBTransaction());
+    // Stored columns of the works of a number, one text per row, in list order, as the data
+    // module's transaction sees them: what it has written and not committed is included.
+    QStringList storedRows(int rouId) { return storedRows(rouId, db.dm().IBTransaction()); }
+
+    // The same as the given transaction sees them.
+    QStringList storedRows(int rouId, fb::Transaction &transaction)
+    {
+        fb::Query q(db.dm().IBDatabase(), transaction);
         // MIKANRYOU sorts first, so 'F' (completed) rows come before 'T' (commenced) rows. Ties
         // fall back to KOUJI_ID, so rows with equal industry code and dates keep insertion order.
         q.setSql(QStringLiteral("select K.*, I.INDUST_CODE from T_KOUJI K left join M_INDUSTRY I on I.INDUST_ID = K.INDUST_ID "
@@ -128,10 +147,14 @@
 
     int count(int rouId) { return int(storedRows(rouId).size()); }
 
-    // KOUJI_ID of the works of a number, in key order.
-    QList<int> storedIds(int rouId)
-    {
-        fb::Query q(db.dm().IBDatabase(), db.dm().IBTransaction());
+    // KOUJI_ID of the works of a number, in key order, as the data module's transaction sees
+    // them: what it has written and not committed is included.
+    QList<int> storedIds(int rouId) { return storedIds(rouId, db.dm().IBTransaction()); }
+
+    // The same as the given transaction sees them.
+    QList<int> storedIds(int rouId, fb::Transaction &transaction)
+    {
+        fb::Query q(db.dm().IBDatabase(), transaction);
         // Keys are returned in ascending order, so they can be compared directly with
         // Result::insertedIds, which the tests expect in the same order.
         q.setSql(QStringLiteral("select KOUJI_ID from T_KOUJI where ROU_ID = :R order by KOUJI_ID"));
@@ -290,6 +313,8 @@
     ImportFileReader reader(path);
     ASSERT_EQ(reader.Open(), QString());
     const WorksImport::Result r = WorksImport::ImportMikanKoujiFile(db.dm(), EmptyRou, reader);
+    // The rows read below are then known to be committed, not only written.
+    expectNothingPending(EmptyRou);
     ASSERT_TRUE(r.committed);
     EXPECT_EQ(r.successCount, 2);
     EXPECT_EQ(r.failures, QStringList{noEnd});
@@ -328,6 +353,7 @@
     ASSERT_EQ(reader.Open(), QString());
     const int before = count(EmptyRou);
     const WorksImport::Result m = WorksImport::ImportMikanKoujiFile(db.dm(), EmptyRou, reader);
+    expectNothingPending(EmptyRou);
     ASSERT_TRUE(m.committed);
     EXPECT_EQ(m.successCount, 0);
     EXPECT_EQ(m.failures, QStringList{u("1行目：事業の期間の至（2025/08/31）が自（2025/09/01）より前：") + commenced});
